The round-trip benchmark only times messages of 0 and 8 bytes. Those sizes are fixed in the program, so anyone who wants to know what the layer costs at 64 or 4096 bytes has to change the source and rebuild. Please let the user give message sizes in bytes on the command line, after the round trips per round and the rounds, and time those sizes in the order given. Without any sizes the benchmark should still measure 0 and 8 bytes. A size that is not a non-negative decimal number fitting the 32-bit message length should get the usage message.

The sizes are fixed in two places that depend on each other. The measuring loop in `main` runs over `{0u, 8u}`, and the buffer it passes to the two round functions is `char buf[8]`. The comment above `layer_round` records that link by saying `len` must not exceed the 8 bytes of `buf`. Adding a size above 8 to the loop alone would therefore run past the buffer, so the list of sizes and the buffer have to change together.

The ratio between the layer and the direct calls depends on how much other work a round trip does. A fixed cost in the layer weighs most on tiny messages and should matter less once copying takes up more of the time. With 0 and 8 bytes the benchmark covers only the tiny end. The interface does not stand in the way: the `irecv` and `send` operations in `ulma.h` take a `uint32_t` length, and both round functions already receive `len` and `count` as parameters.

I take the sizes as further positional arguments, because the program already reads its round trips and rounds by position. An option such as a size flag would bring a second parsing style into a program with two plain numbers. The price is that someone who wants sizes must also write the first two values, which is acceptable since larger messages may call for a smaller count anyway. With at most two arguments, `sizes` becomes 0 and 8, as today.

`atoi` is good enough for the two existing arguments because 0 is invalid for both, so a non-numeric argument falls into the `count <= 0 || rounds <= 0` check. It does not work for sizes, where 0 is a legitimate value and a mistyped word would silently become a 0-byte measurement. I therefore parse sizes with `strtoll` and look at where it stopped. The text must contain a number, nothing may follow it, and the value must lie between 0 and `UINT32_MAX`. A number too large for `long long` comes back as its maximum, so the same upper bound rejects it.

Take the arguments `20000 21 64 4096`. At present the third and fourth are ignored without a word, and the loop still runs with `len` 0 and then 8. With the new lines `sizes` holds 64 and 4096, the buffer has 4096 bytes, and the loop runs with 64 and then 4096. Take `20000 21 8k` next: the present lines ignore `8k` too, while the new ones see that `strtoll` stops at the `k`, print the usage line and return 2. That is a visible difference for anyone who passes stray extra arguments, but the present usage text does not offer a third one.

The buffer becomes a vector as long as the largest requested size, zero-filled like the array it replaces. One buffer for all sizes is enough, because each round uses only its first `len` bytes, and allocating it before the loop keeps allocation out of the timings. If the only size is 0, an empty vector may return a null pointer from `data()`, whereas the present array never gives a null address. I keep at least one byte so that a 0-byte call still gets a real address.

I set no smaller limit than the length type itself. A size near `UINT32_MAX` asks for about 4 GB, and if that allocation fails the program ends with an uncaught exception, which I can accept in a benchmark. The heading reserves six characters for the byte column, so sizes of seven digits or more probably push their row out of line. I leave the heading alone so that the default output keeps its form. Whether the plug-in handles long messages as directly as short ones still has to be checked, but that is the kind of question the new sizes help to answer.

A check of this change should pin down the parsing first: `0` is accepted, while `-1`, `8k`, an empty argument and `4294967296` lead to the usage message and exit code 2. A run without sizes should print one row for 0 and one for 8. A run with sizes in descending order should keep that order and, ideally under an address sanitizer, show that the buffer is long enough for the first and largest one.

@@ -5,7 +5,11 @@
 // in-process device (PSM_DEVICES=self), in alternating rounds; the program
 // prints the nanoseconds per round trip of each and their ratio.
 //
-//   psm_roundtrip [round trips per round] [rounds]
+//   psm_roundtrip [round trips per round] [rounds] [bytes ...]
+//
+// The sizes 0 and 8 are the default. Each argument after the second names a
+// message size in bytes; those sizes are then timed instead, in the order
+// given.
 #include "ulma/include/ulma.h"
 #include "ulma/include/uuid_utils.h"
 
@@ -64,7 +68,7 @@
 }
 
 // Each iteration posts the receive first, so the send that follows finds it already waiting, and
-// then waits on it. `buf` is both source and target, so `len` must not exceed its 8 bytes. The
+// then waits on it. `buf` is both source and target and must hold at least `len` bytes. The
 // result is the mean wall time of one iteration in nanoseconds, for example 2 000 000 ns over
 // 20000 iterations gives 100.
 double layer_round(const layer_endpoint &l, char *buf, uint32_t len, int count)
@@ -96,6 +100,19 @@
   return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / count;
 }
 
+// Appends the message size written in `text` to `sizes`. Returns false, leaving `sizes` as it was,
+// if `text` is not a decimal number from 0 to the largest 32-bit length the calls accept. Unlike
+// atoi, strtoll tells a written 0, which is a valid size, from text that is not a number.
+bool add_size(const char *text, std::vector<uint32_t> &sizes)
+{
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX)
+    return false;
+  sizes.push_back(static_cast<uint32_t>(value));
+  return true;
+}
+
 // Takes a copy so the caller's order is kept. With an even count it returns the upper of the two
 // middle values; the default 21 rounds gives index 10.
 double median(std::vector<double> values)
@@ -111,8 +128,15 @@
   // atoi turns a non-numeric argument into 0, which the check below rejects.
   int count = argc > 1 ? atoi(argv[1]) : 20000;
   int rounds = argc > 2 ? atoi(argv[2]) : 21;
-  if (count <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: psm_roundtrip [round trips per round] [rounds]\n");
+  // Arguments past the second are the message sizes to time; without any, 0 and 8 bytes.
+  std::vector<uint32_t> sizes;
+  bool sizes_ok = true;
+  if (argc <= 3)
+    sizes = {0u, 8u};
+  for (int i = 3; i < argc; ++i)
+    sizes_ok = add_size(argv[i], sizes) && sizes_ok;
+  if (count <= 0 || rounds <= 0 || !sizes_ok) {
+    fprintf(stderr, "usage: psm_roundtrip [round trips per round] [rounds] [bytes ...]\n");
     return 2;
   }
 
@@ -165,11 +189,15 @@
   check("psm_ep_connect",
         psm_ep_connect(direct.ep, 1, &epid, nullptr, &peer_error, &direct.self, 30000000000ll));
 
-  char buf[8] = {};
+  // One zero-filled buffer serves every size, so it is as long as the largest. It has at least one
+  // byte, which keeps `buf` from being null when the only size is 0.
+  uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<char> storage(std::max(largest, 1u));
+  char *buf = storage.data();
   printf("round trip (irecv, send, wait), %d per round, median of %d alternating rounds\n", count,
          rounds);
   printf("%6s %14s %14s %8s\n", "bytes", "libulma ns", "direct ns", "ratio");
-  for (uint32_t len : {0u, 8u}) {
+  for (uint32_t len : sizes) {
     // Each warm-up runs count/10 + 1 round trips (2001 for 20000); the +1 keeps it above zero when
     // count is under 10.
     layer_round(layer, buf, len, count / 10 + 1); // warm-up
